The two window tests in the ServicePackages suite, one for the zip and one for the bare installer, repeat the same setup, the same run of the window and the same check of the confirmation text. A change to any of these has to be made twice, and the few checks that tell the two packages apart are hard to spot. Have the common part stated once, with both tests keeping their names and their present checks.

Both tests open with the same five locals: `service`, `folder`, `answer`, `window` and `progress`. Both then assert that `runWindow` succeeds and expect `answer.texts` to hold just "Be sure install now?". What differs is the path, the size and the place of the marker file, plus the progress and `StartedInstaller()` checks that the zip test makes. The bare installer test declares `progress` merely because `runWindow` wants somewhere to store the texts, and never looks at it.

I gather the five objects in a struct, `UpdateRun`, and give it an `install` method that runs the window and checks the question. The order of the members matters. `CUpdate` is a `QWidget`, so the application has to exist first, and the constructor of `Service` probably sees to that through `updatetest::app()`, so `service` stays the first member. Members are destroyed in reverse order, just as the locals are today, so the window still goes before the answers, the program folder and the server. I put this in the comment, because reordering the members would otherwise look harmless.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in ServicePackages would have to use the fixture. The version reply test needs no window or program folder, and moving the window tests to a suite of their own would change their names, which a test filter may rely on. A plain struct that a test declares as a local avoids both problems.

The edge case is the fatal assertion. Today a `runWindow` that returns false ends the test on the spot. Inside `install`, `ASSERT_TRUE` returns only from `install`, so a bare call would let the test run on into the later checks. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. A wrong question text remains a non-fatal failure, so the later checks still run. It is now reported at the line in `install`, but gtest prints the name of the test as well, so the failing package can still be told.

For the zip, `/packages/Client_V9.zip` goes in with `run.service.packages.zip.size()`, and the test still expects more than 4 progress entries, "100%" among them, and a marker at `Client_V9/installer-ran.txt`. For `/packages/NubanoSetup.exe` the size is that of `installer`, and the marker is still expected at `installer-ran.txt` in the program folder itself. If the window stays open, both the present and the new form stop before any of these checks. I leave the marker waits in the tests, because the two paths are the very difference the tests exist to show. No new case is needed, since the same checks run on the same inputs.

@@ -71,36 +71,41 @@
       20000);
 }
 
-}  // namespace
-
-TEST(ServicePackages, ZipFromTheServiceIsDownloadedUnpackedAndInstalled) {
+// The window with all it needs, made in this order and destroyed in the reverse one: Service makes
+// the application first, and the window goes before the answers, the folder and the server.
+struct UpdateRun {
   Service service;
   updatetest::ProgramFolder folder;
   Answer answer;
   Update::CUpdate window;
   QStringList progress;
-  ASSERT_TRUE(runWindow(window, service, "/packages/Client_V9.zip", service.packages.zip.size(), &progress));
-  EXPECT_EQ(answer.texts, QStringList({"Be sure install now?"}));
-  EXPECT_GT(progress.size(), 4);  // the progress moved in steps
-  EXPECT_TRUE(progress.contains("100%"));
+  // Fails fatally when the window does not close, so call it in ASSERT_NO_FATAL_FAILURE.
+  void install(const QString& url, qint64 size) {
+    ASSERT_TRUE(runWindow(window, service, url, size, &progress));
+    EXPECT_EQ(answer.texts, QStringList({"Be sure install now?"}));
+  }
+};
+
+}  // namespace
+
+TEST(ServicePackages, ZipFromTheServiceIsDownloadedUnpackedAndInstalled) {
+  UpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(run.install("/packages/Client_V9.zip", run.service.packages.zip.size()));
+  EXPECT_GT(run.progress.size(), 4);  // the progress moved in steps
+  EXPECT_TRUE(run.progress.contains("100%"));
   // The unpack folder takes its name from the zip, so Client_V9.zip leads to
   // Client_V9/NubanoSetup.exe.
-  EXPECT_EQ(window.StartedInstaller(), folder.file("Client_V9/NubanoSetup.exe"));
+  EXPECT_EQ(run.window.StartedInstaller(), run.folder.file("Client_V9/NubanoSetup.exe"));
   // The installer is a process of its own and may still be running after the window has closed, so
   // its marker file is waited for.
-  EXPECT_TRUE(updatetest::waitFor([&] { return QFileInfo(folder.file("Client_V9/installer-ran.txt")).exists(); }));
+  EXPECT_TRUE(updatetest::waitFor([&] { return QFileInfo(run.folder.file("Client_V9/installer-ran.txt")).exists(); }));
 }
 
 TEST(ServicePackages, BareInstallerWithItsSignatureBesideIt) {
-  Service service;
-  updatetest::ProgramFolder folder;
-  Answer answer;
-  Update::CUpdate window;
-  QStringList progress;
-  ASSERT_TRUE(runWindow(window, service, "/packages/NubanoSetup.exe", service.packages.installer.size(), &progress));
-  EXPECT_EQ(answer.texts, QStringList({"Be sure install now?"}));
+  UpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(run.install("/packages/NubanoSetup.exe", run.service.packages.installer.size()));
   // Without a zip there is no unpack folder, and the marker appears in the program folder itself.
-  EXPECT_TRUE(updatetest::waitFor([&] { return QFileInfo(folder.file("installer-ran.txt")).exists(); }));
+  EXPECT_TRUE(updatetest::waitFor([&] { return QFileInfo(run.folder.file("installer-ran.txt")).exists(); }));
 }
 
 TEST(ServicePackages, VersionReplyNamesTheZip) {
